The dot plot tests are harder to read and extend than they need to be. The fixture types the start of each sequence, the number of sequences and the total length by hand, although all three follow from the sequence sizes, so a changed size can leave a record that contradicts itself. The checks on the SVG text repeat the same comparison with the not-found position, and the expected segments spell out a long container type. State each of these facts once, so that the tests show only what they are about. Keep the existing checks and their expected values.

The fixture constructor fills two `SequenceData` records field by field. For the text side it gives `chunksize` as 600000 and 400000, then `chunkstart` as 0 and 600000, then `nbchunks` as 2 and `size` as 1000000. Only the two sizes are real choices. The starts are their running sum, the count is how many there are, and the total is the sum of all of them. The query side repeats the pattern with one sequence.

Nothing ties these fields together. If someone changes 600000 to 500000 and forgets `chunkstart` or `size`, the fixture describes a file that the reader would probably never produce. The plot would then be drawn from inconsistent input, and the failure would show up as wrong pixel coordinates rather than as a wrong fixture. For a test whose expectations are pixel positions, that is an unpleasant place to start looking.

I therefore want one function, `sequence_file`, that takes the file name, the sequence names and their sizes, and derives the rest. It appends the current `file.size` to `chunkstart` before adding each size, so every start is the sum of the sizes before it. `nbchunks` is the number of sizes. The constructor then builds `first` and `second` in its initialiser list and keeps only what is specific to the test.

The text side can be followed by hand. Today its fields are typed as starts 0 and 600000, count 2 and total 1000000. With the function, the loop starts at `size` 0, records 0, moves to 600000, records 600000 and ends at 1000000, and the count is 2. The query side gives the single start 0, count 1 and total 1000000. Both records hold the same values as before, so the scale of one pixel a kilobase stated above the class still applies.

`chunkword` stays a separate assignment for the text side. Only the second file sets it today, and the query file leaves it empty. The header of `SequenceData` says an empty word means that the name is used, so giving the function a fourth parameter would make the query side spell out something it does not need. The one remaining assignment also makes it clear that the short name of the second text sequence is a deliberate part of this fixture.

The second repetition is in the checks. Eight of them compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`, and two do so through `EXPECT_EQ`. The two forms have opposite meanings: `EXPECT_NE` says the text is present and `EXPECT_EQ` says it is absent. A reader has to work that out on each line, and picking the wrong macro while adding a check is an easy slip. A small predicate, `contains`, lets the present cases read as `EXPECT_TRUE` and the absent ones as `EXPECT_FALSE`.

I considered what is lost in a failure message. Suppose the picture has no `>800 kb</text>` label. Today `EXPECT_NE` fails and prints the `find` expression with the value of `npos`, a huge number that says nothing. With the predicate, the message names the `contains` expression, including the text searched for, and says it was false. For the two absent cases the old form would print the offset at which the path was found, which is slightly more, but knowing that the path exists is enough to start from.

The two checks that remain as they are, on the beginning and the end of the document, are not searches for a text anywhere. The `rfind` with position 0 pins the XML declaration and the opening `<svg ` to the start, and the `substr` pins `</svg>` and its newline to the end. Replacing either with `contains` would weaken it, so I leave both alone.

The expected segments are the third point. `segments` returns a `std::vector<std::string>`, and four expectations write that type out in full around strings such as `0,500 1,499`. An alias, `Segments`, puts the coordinates first and lets the two-segment expectation fit on one line. I keep the parentheses around each braced list, because the preprocessor would otherwise split the two-element one at its comma, and the same shape everywhere is easier to copy.

An alternative is one helper that takes the expected forward and reverse segments and checks both. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that made the call, unless each call added a trace. The alias shortens the expectations without that cost, so each assertion stays in the test where it matters.

I also keep the absent-path checks in the empty-plot test as searches for `id="forward"` and `id="reverse"`, instead of comparing `segments` with an empty list. `segments` returns an empty list when the path is missing, but a path with empty data would probably give an empty list too. The present checks require that the id does not appear at all, and that stricter condition has to survive.

No new case is needed, because the behaviour of the plot is not in question. What matters is that the same conditions are pinned after the change: the two forward segments and the one reverse segment with their colours, the effect of `max_output` set to 2, and the legend, names, titles and tick label of the empty plot under both values of `short_names`. The choice between the short and the long label stays inside a single check. The new names live beside `ListOwner` in the test's own namespace and need only `std::string`, `std::vector`, `int32_t` and `SequenceData`, which the tests already use.

@@ -15,24 +15,37 @@
 
 using testing_support::ListOwner;
 
+// Drawn segments, each written "x,y x,y" from one end to the other.
+using Segments = std::vector<std::string>;
+
+// A loaded file of sequences with these names and sizes, laid end to end.
+SequenceData sequence_file(const std::string& filename, const std::vector<std::string>& names,
+                           const std::vector<int32_t>& sizes) {
+  SequenceData file;
+  file.filename = filename;
+  file.chunkname = names;
+  file.chunksize = sizes;
+  for (const int32_t size : sizes) {
+    file.chunkstart.push_back(file.size);
+    file.size += size;
+  }
+  file.nbchunks = static_cast<int32_t>(sizes.size());
+  return file;
+}
+
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // One query sequence of 1 Mb against two text sequences of 600 and 400 kb:
 // both axes are 1 Mb, drawn on 1000 pixels, one pixel a kilobase.
 class DotPlotSvg : public ::testing::Test {
  protected:
-  DotPlotSvg() {
-    first.filename = "q.fa";
-    first.chunkname = {"q1"};
-    first.chunksize = {1000000};
-    first.chunkstart = {0};
-    first.nbchunks = 1;
-    first.size = 1000000;
-    second.filename = "dir/t.fa";
-    second.chunkname = {"t1", "t<2>_&_more"};
+  DotPlotSvg()
+      : first(sequence_file("q.fa", {"q1"}, {1000000})),
+        second(sequence_file("dir/t.fa", {"t1", "t<2>_&_more"}, {600000, 400000})) {
     second.chunkword = {"t1", "t<2>"};
-    second.chunksize = {600000, 400000};
-    second.chunkstart = {0, 600000};
-    second.nbchunks = 2;
-    second.size = 1000000;
     context.first_file = &first;
     context.second_file = &second;
     context.first_chunk = 0;
@@ -66,14 +79,14 @@
 
 // The segments of the path with this id, "Mx yldx dy" a line, as their
 // ends counted from the plot's bottom-left corner, y upwards.
-std::vector<std::string> segments(const std::string& svg, const std::string& id) {
+Segments segments(const std::string& svg, const std::string& id) {
   int left = 0, top = 0, width = 0, height = 0;
   const std::size_t frame = svg.find("<rect id=\"frame\"");
   EXPECT_EQ(std::sscanf(svg.c_str() + frame,
                         "<rect id=\"frame\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", &left,
                         &top, &width, &height),
             4);
-  std::vector<std::string> out;
+  Segments out;
   const std::size_t path = svg.find("<path id=\"" + id + "\"");
   if (path == std::string::npos) return out;
   const std::size_t begin = svg.find(" d=\"", path) + 4;
@@ -102,11 +115,10 @@
   }
   add(0, 1000000, 0, 400000, 1, 0);
   const std::string svg = plot();
-  EXPECT_EQ(segments(svg, "forward"),
-            (std::vector<std::string>{"100,50 300,250", "600,0 1000,1000"}));
-  EXPECT_EQ(segments(svg, "reverse"), (std::vector<std::string>{"700,950 900,750"}));
-  EXPECT_NE(svg.find("id=\"forward\" fill=\"none\" stroke=\"#0072b2\""), std::string::npos);
-  EXPECT_NE(svg.find("id=\"reverse\" fill=\"none\" stroke=\"#d55e00\""), std::string::npos);
+  EXPECT_EQ(segments(svg, "forward"), (Segments{"100,50 300,250", "600,0 1000,1000"}));
+  EXPECT_EQ(segments(svg, "reverse"), (Segments{"700,950 900,750"}));
+  EXPECT_TRUE(contains(svg, "id=\"forward\" fill=\"none\" stroke=\"#0072b2\""));
+  EXPECT_TRUE(contains(svg, "id=\"reverse\" fill=\"none\" stroke=\"#d55e00\""));
 }
 
 // Only the alignments the formats write (the first -O of the list) are drawn.
@@ -116,8 +128,8 @@
   add(900000, 901000, 0, 1000, 0, 0);
   context.settings.max_output = 2;
   const std::string svg = plot();
-  EXPECT_EQ(segments(svg, "forward"), (std::vector<std::string>{"0,0 1,1"}));
-  EXPECT_EQ(segments(svg, "reverse"), (std::vector<std::string>{"0,500 1,499"}));
+  EXPECT_EQ(segments(svg, "forward"), (Segments{"0,0 1,1"}));
+  EXPECT_EQ(segments(svg, "reverse"), (Segments{"0,500 1,499"}));
 }
 
 // Names are those of the tabular formats, escaped; an empty list keeps
@@ -129,15 +141,15 @@
     const std::string svg = plot();
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-    EXPECT_EQ(svg.find("id=\"forward\""), std::string::npos);
-    EXPECT_EQ(svg.find("id=\"reverse\""), std::string::npos);
-    EXPECT_NE(svg.find("stroke=\"#0072b2\" d=\"M"), std::string::npos);  // the legend
-    EXPECT_NE(svg.find("stroke=\"#d55e00\" d=\"M"), std::string::npos);
-    EXPECT_NE(svg.find(short_names ? ">t&lt;2&gt;</text>" : ">t&lt;2&gt;_&amp;_more</text>"),
-              std::string::npos);
-    EXPECT_NE(svg.find(">text: t.fa (2 sequences, 1000000 bp)</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">query: q.fa (1 sequence, 1000000 bp)</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">800 kb</text>"), std::string::npos);
+    EXPECT_FALSE(contains(svg, "id=\"forward\""));
+    EXPECT_FALSE(contains(svg, "id=\"reverse\""));
+    EXPECT_TRUE(contains(svg, "stroke=\"#0072b2\" d=\"M"));  // the legend
+    EXPECT_TRUE(contains(svg, "stroke=\"#d55e00\" d=\"M"));
+    EXPECT_TRUE(contains(svg, short_names ? ">t&lt;2&gt;</text>"
+                                          : ">t&lt;2&gt;_&amp;_more</text>"));
+    EXPECT_TRUE(contains(svg, ">text: t.fa (2 sequences, 1000000 bp)</text>"));
+    EXPECT_TRUE(contains(svg, ">query: q.fa (1 sequence, 1000000 bp)</text>"));
+    EXPECT_TRUE(contains(svg, ">800 kb</text>"));
   }
 }
 
